The summary at the end of this benchmark should show whether opening or building a scene costs more per source as sources grow, but it can hide exactly that. It divides each row's whole time by its sources, so costs paid once per scene inflate the 10-source baseline, and it counts only the calling thread's CPU time. Please report what each added source costs between neighbouring row sizes and how that cost grows, using elapsed time and the fastest repetition. This replaces the old ratio line; row names gaining `/real_time` is fine.

The program exists to answer one question: does the cost of a scene stay linear in its number of sources? The rows run with 10, 100 and 1000 sources, and the closing line of the report condenses them into a ratio. I want that line to be trustworthy, because it is what someone reads to decide whether the builder has a scaling problem.

Today `Finalize` takes the first and last entries of `byCount`, which hold the `per_source` counter of the smallest and the largest row, and prints `manyCost / fewCost`. The counter is the row's whole time divided by its sources. Any cost that a scene pays once, such as the path that the header comment mentions, is therefore spread over 10 sources in the baseline and over 1000 in the other row. The header comment already admits that the fixed cost weighs most at 10, but the printed ratio does nothing about it.

An example shows how misleading this can be. Suppose a row costs 1000 us once plus 10 us per source, which is perfectly linear. The 10-source row takes 1100 us, or 110 us per source, and the 1000-source row takes 11000 us, or 11 us per source. The present ratio is 0.10, although nothing became cheaper.

Now add a quadratic term of 0.01 us times the square of the source count. The rows take 1101, 2100 and 21000 us. The present line prints about 110 us at 10 sources, 21 us at 1000 and a ratio of 0.19. That reads as a comfortable result, yet nearly half of the largest row's time is the quadratic term. A reader who looks for a ratio well above 1 never sees one.

The remedy is to compare differences instead of quotients. Between two rows, the fixed cost cancels exactly when I subtract one time from the other, and dividing by the number of added sources gives the cost of one more source. In the linear example both steps give 10 us and the growth is 1.00. In the quadratic example the step from 10 to 100 gives 999 / 90, which is 11.1 us, the step from 100 to 1000 gives 18900 / 900, which is 21 us, and the growth is 1.89. This also puts the 100-source row to use, which the present summary ignores.

I considered fitting a curve, for instance a least-squares line or an exponent. With three rows a fit has almost nothing to average over, and an exponent fitted to raw times is again distorted by the fixed cost. Two slopes and their quotient are easy to check by hand against the table above them. I also considered adding a row with a single source to subtract as the fixed cost, but that row would cost extra time and its value is not purely fixed either.

The second thing that can hide growth is the clock. The two `BENCHMARK` registrations do not ask for real time, so the library computes rate counters from the CPU time of the thread that runs the benchmark. The host's shape code shares some work, such as `BezierShape::UpdateSels` over several shapes, out over worker threads. Work done there is missing from `per_source`, and the missing share may well change with the number of sources. `UseRealTime()` makes the counter use elapsed time, which is also what a user waiting for a scene experiences.

`UseRealTime()` has a visible effect: the library appends `/real_time` to the row names. A filter that anchors on the end of a name, such as one ending in `/1000$`, needs adjusting. The reporter itself is not affected, because it reads `run_name.function_name` and `run_name.args`, and the time type is a separate part of the name. The argument string is still just the number that `std::stoi` expects.

Elapsed time is more exposed to interference from other processes, and a difference of two times is more sensitive to noise than a quotient. Repetitions are the usual answer, but the present assignment into `perSource_` overwrites the entry on every repetition, so the last one wins, however disturbed it was. Keeping the minimum per row is better: interference on a machine mostly adds time, so the fastest repetition is closest to the real cost. Without repetitions there is one value per row, and the minimum is that value.

The reporter can keep reading the `per_source` counter. Multiplying it by the number of sources gives back the seconds per scene, and the table column stays in place for anyone who reads it. Since the stored value changes from a cost per source to a time per scene, I rename the member and give the inner map a name of its own, so that nobody mistakes one for the other. The class name changes as well, because it no longer reports a ratio of per-source costs.

A few cases need care. When a filter leaves a single row for a benchmark, there is no step and nothing is printed for it, as today. When two rows remain, there is one step, which is worth printing, but there is no growth to compute, so that line is left out. When all three ran, the growth compares the last step with the first.

Noise can also make a step zero or negative, for example if the 10-source row is disturbed and comes out no faster than the 100-source one. Dividing by such a step would print an infinity or a negative growth that looks like a measurement. In that case I print that the growth is unknown and suggest `--benchmark_repetitions`, while the step values still appear above it, so the odd number can be seen. The test covers every step used in the quotient, not only the divisor.

The header comment has to follow the code, since it explains how to read the output. It currently calls the 10-source row the baseline and promises ratios of 1000 to 10 sources. It should instead describe the steps, say that linear cost gives equal steps, and mention that the fastest repetition counts. The sentence on `per_source` should also say that elapsed time is what gets divided.

What gets timed inside each benchmark stays as it is, and so do the three sizes. If the arithmetic were pinned down by a test, the two invented cost models above would serve well: 1100, 2000 and 11000 us must give a growth of 1.00, and 1101, 2100 and 21000 us must give 1.89. A pair of equal times should produce the unknown message rather than a number. For the program itself, a run with repetitions and a run filtered to one size are the useful manual checks.

@@ -1,19 +1,24 @@
 // app_many_sources: one Tressor with 10, 100 and 1000 sources (16-knot rings, about a copy
 // per source along a 10000-unit wave). Times are per scene, in milliseconds; `per_source` divides
-// by the number of sources.
+// the elapsed time by the number of sources.
 //
 // Rows: opening the scene (the host scene built from its description: the nodes made, the
 // Tressor created, its sources appended to its list one by one as the scene builder does;
 // the previous scene is cleared untimed), and its first build (the scene made untimed, then
 // evaluated once).
 //
-// Baseline, in the same run: the 10-source row of each. A cost linear in the sources gives
-// the same `per_source` in every row (the first build's fixed cost, the path, weighs most at
-// 10); the ratios of 1000 to 10 sources are printed at the end.
+// Baseline, in the same run: the step from 10 to 100 sources of each. The time a step adds,
+// divided by the sources it adds, is free of what every row pays once (the path), which
+// `per_source` spreads over the sources of its row and so weighs most at 10. A cost linear in
+// the sources gives the same time per added source in both steps; the steps, and the last
+// over the first ("growth"), are printed at the end. With --benchmark_repetitions the fastest
+// repetition of each row counts.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -83,12 +88,48 @@
   PerSource(state);
 }
 
-BENCHMARK(BM_OpenScene)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FirstBuild)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+// Elapsed time, as the host shares some of its work over worker threads: the CPU time of the
+// calling thread would leave that part out.
+BENCHMARK(BM_OpenScene)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FirstBuild)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The console report, then for each row name the per-source cost of its largest argument
-// over that of its smallest.
-class RatioReporter : public benchmark::ConsoleReporter {
+// The seconds per scene of one benchmark's rows, by their number of sources.
+using RowTimes = std::map<int, double>;
+
+// From one row to the next: the seconds per scene that each added source takes.
+struct Step {
+  int from = 0, to = 0;  // sources
+  double perAdded = 0.0;
+};
+
+// The steps between neighbouring rows, from the fewest sources to the most; none when there
+// are fewer than two rows.
+std::vector<Step> StepsOf(const RowTimes& rows) {
+  std::vector<Step> steps;
+  if (rows.empty()) return steps;
+  for (auto few = rows.begin(), many = std::next(few); many != rows.end(); few = many++) {
+    const double added = many->second - few->second;
+    steps.push_back({few->first, many->first, added / (many->first - few->first)});
+  }
+  return steps;
+}
+
+// The last step over the first. Noise can leave a step without any added time; a quotient
+// would then say nothing about the growth.
+void PrintGrowth(const std::vector<Step>& steps) {
+  if (steps.size() < 2) return;
+  const double first = steps.front().perAdded;
+  const double last = steps.back().perAdded;
+  if (std::min(first, last) > 0.0) {
+    std::printf("  growth %.2f (1 is linear)\n", last / first);
+  } else {
+    std::printf("  growth unknown: a step added no time; try --benchmark_repetitions\n");
+  }
+}
+
+// The console report, then for each benchmark the time per added source of its steps and
+// their growth.
+class GrowthReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
@@ -96,24 +137,27 @@
       if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
       const auto it = run.counters.find("per_source");
       if (it == run.counters.end()) continue;
-      const std::string name = run.run_name.function_name;
-      const std::string arg = run.run_name.args;
-      perSource_[name][std::stoi(arg)] = it->second.value;
+      const int sources = std::stoi(run.run_name.args);
+      const double seconds = it->second.value * sources;  // the counter is per source
+      const auto [row, added] = fastest_[run.run_name.function_name].try_emplace(sources, seconds);
+      if (!added) row->second = std::min(row->second, seconds);  // a further repetition
     }
   }
   void Finalize() override {
-    for (const auto& [name, byCount] : perSource_) {
-      if (byCount.size() < 2) continue;
-      const auto& [few, fewCost] = *byCount.begin();
-      const auto& [many, manyCost] = *byCount.rbegin();
-      std::printf("%s: per source %.3g us at %d sources, %.3g us at %d: ratio %.2f\n", name.c_str(),
-                  fewCost * 1e6, few, manyCost * 1e6, many, manyCost / fewCost);
+    for (const auto& [name, rows] : fastest_) {
+      const std::vector<Step> steps = StepsOf(rows);
+      if (steps.empty()) continue;
+      std::printf("%s, time per added source:\n", name.c_str());
+      for (const Step& s : steps) {
+        std::printf("  %d to %d sources: %.3g us\n", s.from, s.to, s.perAdded * 1e6);
+      }
+      PrintGrowth(steps);
     }
     ConsoleReporter::Finalize();
   }
 
  private:
-  std::map<std::string, std::map<int, double>> perSource_;
+  std::map<std::string, RowTimes> fastest_;  // by benchmark, the fastest repetition of each row
 };
 
 }  // namespace
@@ -121,7 +165,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  GrowthReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
